The wavelength band check for short-pulse links lets real differences through. It compares only some values of each event, ignores the end loss and end position the analysis reports, and covers a single spacing, noise and pulse width. The steps and the end are never checked for a trace without a wavelength, nor for longer pulses from an off-nominal laser. An off-nominal or unstated wavelength must give exactly its band's findings, across fine and coarse spacings and short and longer pulses, and the link must be found there too. Case names should show rounded, not truncated, values.

The band test takes a laser that is off its nominal wavelength, analyses the link once at that wavelength and once at the listed one, and expects the two results to agree. That is the right idea, because the two runs should be the same computation. The comparison is weaker than the idea, though. It looks at `type`, `sampleIndex`, `loss`, `reflectance`, `attenuation` and `endFlag`, and at nothing else in the event.

An `AnalysisEvent` carries more than that: `position`, `level`, `cumulativeLoss`, five markers, the start, end and peak indices, and the comment that marks a ghost. If one rule in the engine used the exact wavelength instead of the band while placing the fitting windows or reading the fibre level, the values compared today could still match. The test would then pass although the analysis is not that of the band.

Take a splice that both runs report at the same sample with a loss of 0.3 dB and the same attenuation, but with a level of -10.40 dB in one run and -10.43 dB in the other. Under the present lines all six comparisons hold, so the test passes. Under the new lines `ExpectSameEvent` compares `level` as well and fails, and the scoped trace names the event number and the laser. The same goes for a marker that moves by one sample.

The analysis also writes two values into its parameter block, the loss and the position of the end. `Analyse` builds that block locally and returns only the events and their count, so those two results are lost to every test here. I keep them in `Found` as `endLossResult` and `endPositionResult`, and `ExpectSameFindings` compares them. They are integers in thousandths of a dB and in metres, so plain equality is enough.

Exact equality is right for the floats too. The engine documents that every wavelength rule works on the band, so with the same samples and the same band there is no reason for even the last bit to differ. A tolerance would only hide the kind of leak this test exists to catch. I leave `rowNumber` out, because the engine does not set it; only the conversion from event rows does.

The second weakness is the breadth of the comparison. It runs at 1.0 m spacing, 0.005 dB of noise and the default pulse width, and nowhere else. Window lengths in the engine depend on the number of samples in a pulse, so a wavelength rule that matters only for a fine or a coarse trace would not show at that one setting. A second test therefore sweeps spacings of 0.16, 1.0 and 2.5 m with pulses of 10 and 100 ns, at 0.02 dB of noise.

The sweep uses lasers near each listed single-mode band, plus 0 for a file that gives no wavelength. The most telling one is 1305.4 nm. It lies 4.6 nm from 1310 and 5.4 nm from 1300, so it belongs to the 1310 nm band. Rounded to 1305 it would be equally far from both, and the lower band wins a tie, which would put a single-mode trace under multimode rules. Keeping the tenth is what makes this laser come out right.

I considered folding these lasers into the existing test and dropping the separate sweep. That test also demands at least five events, which is a statement about one quiet setting and not about every spacing and pulse. I keep that demand exactly where it stands, and the sweep asks only that the two analyses agree. Agreement follows from the band rule whatever the engine finds, so the sweep does not need a new assumption about the number of events.

Agreement alone has an obvious limit: two analyses that both find nothing also agree. A count of at least five does not settle that either, since a number does not say which events were found. The parameterised link test probably is the place that checks the steps and the end themselves, so the remaining wavelengths belong in its case lists.

`TenNanosecondCases` has 1308.4 and 1310 nm today. I add 1305.4 nm and 0, for all three spacings and both noise levels, which turns twelve cases into twenty-four. Both new values are analysed at 1310 nm, the band whose cases are already in the list, so they should find the same link. This matters most for 0, because the comment in the band test says that the 850 nm rules lose the gainer and the splice.

`LongerPulseCases` uses 1550 nm only. I add 1548.6 nm beside it, so the off-nominal laser is also checked with 30 and 100 ns pulses, at the two spacings and noise levels already there. That takes the list from eight cases to sixteen. I do not add a wavelength from a band that this list does not already hold, since its losses at these settings would be a new claim about the engine and not a consequence of the band rule.

The new wavelength exposes a small flaw in `CaseName`, which truncates its products with `static_cast<int>`. The float nearest 1548.6 is slightly below it, so ten times that value is about 15485.9998 before rounding. Single-precision arithmetic happens to round it up to 15486, but a compiler that keeps the product in higher precision would truncate it to 15485. `std::lround` gives 15486 in both cases. The same reasoning applies to the spacing and the noise, so I round all three. The names of the existing cases stay as they are: 0.16 m still reads 16 and 0.005 dB still reads 5.

In `ExpectSameFindings` the count is an assertion and the rest are expectations. With different counts, comparing events index by index would only produce a cascade of misleading failures, so the helper returns early. With equal counts, every differing field is reported, and that helps to tell a moved window from a moved event.

What the tests should pin down is therefore twofold: a laser's wavelength changes nothing beyond the choice of band, and the band chosen for 1305.4 nm, 1548.6 nm or no wavelength still finds the link. The extra analyses cost some run time, but the traces are short and the finest spacing is 0.16 m, so I expect that to be small. No existing check is relaxed: the six comparisons in the loop move into the helper unchanged, and the demand for five events remains.

@@ -41,6 +41,9 @@
 struct Found {
   std::vector<AnalysisEvent> events = std::vector<AnalysisEvent>(kAnalysisEventCapacity);
   int count = 0;
+  // What the analysis writes into its parameter block about the end.
+  std::int32_t endLossResult = 0;
+  std::int32_t endPositionResult = 0;
 
   const AnalysisEvent* Near(double km, double tolerance) const {
     for (int i = 1; i < count; ++i) {
@@ -56,6 +59,8 @@
   AnalysisParams params = MakeSyntheticParams(spec);
   Found f;
   f.count = AnalyzeTrace(points, f.events, params);
+  f.endLossResult = params.endLossResult;
+  f.endPositionResult = params.endPositionResult;
   return f;
 }
 
@@ -100,6 +105,37 @@
   }
 }
 
+// Every value the engine writes for an event, to the last bit: the same samples analysed at the same
+// band are the same computation.
+void ExpectSameEvent(const AnalysisEvent& a, const AnalysisEvent& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.reflectance, b.reflectance);
+  EXPECT_EQ(a.loss, b.loss);
+  EXPECT_EQ(a.attenuation, b.attenuation);
+  EXPECT_EQ(a.cumulativeLoss, b.cumulativeLoss);
+  for (int m = 0; m < kMarkerCount; ++m) {
+    EXPECT_EQ(a.markers[m], b.markers[m]) << "marker " << m;
+  }
+  EXPECT_EQ(a.endFlag, b.endFlag);
+  EXPECT_EQ(IsGhost(a), IsGhost(b));
+  EXPECT_EQ(a.sampleIndex, b.sampleIndex);
+  EXPECT_EQ(a.startIndex, b.startIndex);
+  EXPECT_EQ(a.endIndex, b.endIndex);
+  EXPECT_EQ(a.peakIndex, b.peakIndex);
+}
+
+void ExpectSameFindings(const Found& off, const Found& nominal) {
+  ASSERT_EQ(off.count, nominal.count);
+  for (int i = 0; i < off.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    ExpectSameEvent(off.events[static_cast<std::size_t>(i)], nominal.events[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(off.endLossResult, nominal.endLossResult);
+  EXPECT_EQ(off.endPositionResult, nominal.endPositionResult);
+}
+
 TEST(ShortPulseLinkBandTest, EachWavelengthIsAnalysedAtItsBand) {
   // Instruments store the laser's own wavelength; the analysis is that of the listed one nearest it.
   // A file that gives no wavelength (0) is analysed as a single-mode 1310 nm trace, not at the
@@ -110,17 +146,26 @@
     SCOPED_TRACE(laser);
     const Found off = Analyse(ShortPulseLink({1.0, 0.005, laser}));
     const Found nominal = Analyse(ShortPulseLink({1.0, 0.005, band}));
-    ASSERT_EQ(off.count, nominal.count);
     EXPECT_GE(off.count, 5);
-    for (int i = 0; i < off.count; ++i) {
-      const AnalysisEvent& a = off.events[static_cast<std::size_t>(i)];
-      const AnalysisEvent& b = nominal.events[static_cast<std::size_t>(i)];
-      EXPECT_EQ(a.type, b.type) << i;
-      EXPECT_EQ(a.sampleIndex, b.sampleIndex) << i;
-      EXPECT_EQ(a.loss, b.loss) << i;
-      EXPECT_EQ(a.reflectance, b.reflectance) << i;
-      EXPECT_EQ(a.attenuation, b.attenuation) << i;
-      EXPECT_EQ(a.endFlag, b.endFlag) << i;
+    ExpectSameFindings(off, nominal);
+  }
+}
+
+TEST(ShortPulseLinkBandTest, TheBandHoldsAcrossSpacingsAndPulses) {
+  // The engine's windows follow the samples in a pulse: a rule keyed on the exact wavelength may show
+  // at one spacing or pulse only. 1305.4 nm is a 1310 nm laser; cut to 1305 it would be as near to
+  // 1300 nm, a multimode band.
+  const std::pair<float, float> lasers[] = {
+      {1305.4f, 1310.0f}, {1308.4f, 1310.0f}, {1384.7f, 1383.0f}, {1491.2f, 1490.0f},
+      {1548.6f, 1550.0f}, {1623.8f, 1625.0f}, {1651.3f, 1650.0f}, {0.0f, 1310.0f}};
+  for (const auto& [laser, band] : lasers) {
+    for (double spacing : {0.16, 1.0, 2.5}) {
+      for (int pulse : {10, 100}) {
+        SCOPED_TRACE(testing::Message() << laser << " nm, " << spacing << " m, " << pulse << " ns");
+        const Found off = Analyse(ShortPulseLink({spacing, 0.02, laser, pulse}));
+        const Found nominal = Analyse(ShortPulseLink({spacing, 0.02, band, pulse}));
+        ExpectSameFindings(off, nominal);
+      }
     }
   }
 }
@@ -129,7 +174,10 @@
   std::vector<LinkCase> cases;
   for (double spacing : {0.16, 1.0, 2.5}) {
     for (double noise : {0.005, 0.02}) {
-      for (float wavelength : {1308.4f, 1310.0f}) cases.push_back({spacing, noise, wavelength});
+      // All of the 1310 nm band; 0 is a file that gives no wavelength.
+      for (float wavelength : {0.0f, 1305.4f, 1308.4f, 1310.0f}) {
+        cases.push_back({spacing, noise, wavelength});
+      }
     }
   }
   return cases;
@@ -140,7 +188,9 @@
   std::vector<LinkCase> cases;
   for (int pulse : {30, 100}) {
     for (double spacing : {0.16, 1.0}) {
-      for (double noise : {0.005, 0.02}) cases.push_back({spacing, noise, 1550.0f, pulse});
+      for (double noise : {0.005, 0.02}) {
+        for (float wavelength : {1548.6f, 1550.0f}) cases.push_back({spacing, noise, wavelength, pulse});
+      }
     }
   }
   return cases;
@@ -148,9 +198,10 @@
 
 std::string CaseName(const testing::TestParamInfo<LinkCase>& info) {
   const LinkCase& c = info.param;
-  return std::to_string(c.pulseWidthNs) + "ns_spacing" + std::to_string(static_cast<int>(c.spacingM * 100)) +
-         "cm_noise" + std::to_string(static_cast<int>(c.noiseDb * 1000)) + "mdB_" +
-         std::to_string(static_cast<int>(c.wavelengthNm * 10)) + "tenths";
+  // Rounded: 1548.6f lies just under 1548.6, and a product cut off could name the tenth below.
+  return std::to_string(c.pulseWidthNs) + "ns_spacing" + std::to_string(std::lround(c.spacingM * 100)) +
+         "cm_noise" + std::to_string(std::lround(c.noiseDb * 1000)) + "mdB_" +
+         std::to_string(std::lround(c.wavelengthNm * 10)) + "tenths";
 }
 
 INSTANTIATE_TEST_SUITE_P(TenNanoseconds, ShortPulseLinkTest, testing::ValuesIn(TenNanosecondCases()), CaseName);
